The file promises that the one-pass readers give what a rereading gives, but it checks that only through carouselImages and the SKU line readers. The SKU reference even uses ForwardFind for its own loop, so a fault there could sit on both sides of the comparison and go unnoticed. Make that loop search the text afresh, and hold ForwardFind, QuotedFrom, QuotedReadingIn and MarkedQuotedValue to fresh readings directly, over random texts with broken markers, odd letters and cut parts. Add a small example with expected values written out for the two marker readers.

The file exists to compare one-pass readers with readings that search the rest of the text again for each marker. That comparison is only worth something while the two sides are independent. In reference::skuLines they are not quite: the loop that decides whether another SKU follows builds a ForwardFind over skus and asks attribute.from(pos) on each pass. ForwardFind is itself a one-pass reader, since it keeps a found place and keeps the answer that none is left.

The consequence is easy to picture. If from returned -1 too early after a certain sequence of positions, the reference loop would stop early. The reader under test probably walks its SKU list with the same class, so it would stop at the same SKU. Both lists would lose the same lines, ASSERT_EQ would pass, and the fault would be hidden by the very test meant to find it.

The first thing I want is therefore a fresh search that answers the same question as from. The plain text functions already offer enough: holds says whether the marker occurs in a copy of the rest, and skipTo drops everything up to and including the marker's first character. The place is then the size of the whole text, minus the size of what skipTo leaves, minus one. I call this nextPlace and put it at the top of the reference namespace, so that skuLines can use it.

A direct text.indexOf with Qt::CaseInsensitive would be shorter. I prefer holds and skipTo because the other references already state their rules in those terms, and because the matching rule for letter case then stays in one place. If the rule in RecordReading ever changed, a separate indexOf call here would silently describe a different rule.

The loop in skuLines keeps its shape. It still runs while another skuattr lies at or after pos, it still leaves when nextObject fails, and it still sorts its lines at the end. Only the source of the answer changes. The search now copies the rest of skus on every pass, which is quadratic, but the lists are short and slowness is acceptable in a reference. nextObject stays in the loop as it is, because reading a whole object is a separate matter from finding the marker.

The second need is direct coverage. RecordReading declares four readers that move forward through one text: ForwardFind, QuotedFrom, QuotedReadingIn and MarkedQuotedValue. Testing them only through a scraper's final lines means that a mistake has to survive all the later steps before it shows, and the failure message then names a page rather than a position. A direct comparison reports the position or the part at which the two readings separate.

Each of them has a natural counterpart on a copy of the part. QuotedFrom without trimming corresponds to quotedAfterColon, with trimming it corresponds to quotedValue, and QuotedReadingIn corresponds to quotedReading. MarkedQuotedValue differs in one respect: it gives an empty text when the part lacks the marker, whereas quotedReading then reads from the start. The reference markedValue therefore asks holds first and calls quotedReading only when the marker is there.

The order of the questions matters as much as the texts. These readers promise correct answers only for places that move forward, so the tests must respect that and still press on it. For ForwardFind the position advances by 0 to 12 characters, so the same position is sometimes asked twice and a marker is sometimes approached in several steps. The last position asked can be the size of the text itself, where the copy is empty and the answer must be -1.

For the quoted readers I use parts that follow one another without overlapping. partsInOrder leaves a gap of 0 to 3 characters and then takes a length of 0 to 60, both limited by the size of the text. This gives empty parts, touching parts and parts that end in the middle of a marker or between two quotes. Overlapping parts would be unfair to QuotedFrom: a part without a colon reads from its start, and that start could lie behind a quote already looked for in an earlier part.

MarkedQuotedValue allows more, because its parts need only start no earlier than the one before. Its test therefore draws each end anywhere from begin to the end of the text. A long part can be followed by a short one with the same marker but without the closing quote, and then the value must be empty although the same value was just read. That is the case in which a remembered value could leak out, so non-overlapping parts alone would not be enough here.

The pieces need to make near misses likely. walkPieces holds the skuAttr marker in two letter cases, with the long s and with the Kelvin sign, and also without its colon, beside loose quotes, colons, braces and the text 5:2000. It goes through withOddLetters, so lone surrogates can stand at a part's border. The comment on withOddLetters speaks of both tests, which stops being accurate once more tests draw on it, so I make it general.

Random agreement has one weakness: both sides could be wrong in the same way, or both empty. I therefore also want one text whose answers are written out. It joins an object with id 7, an object whose skuAttr is 5:2000 with a blank on each side, and an object with SKUATTR 14:1 and a further member b. The first two end in a comma, so the objects take 11, 23 and 26 characters and each part is one of them.

On that text QuotedReadingIn must give 7, 5:2000 and 14:1, because the first part lacks the marker and is read from its start. MarkedQuotedValue must give an empty text, 5:2000 and 14:1. For the search, nextPlace gives 12 from position 0, 35 from position 13 and -1 from position 36. A single ForwardFind would give those three answers with its state carried from one question to the next; with nextPlace each comes from its own search.

What remains is small. partsInOrder uses std::min and std::vector, so I include their headers explicitly rather than rely on another header bringing them in. The random generators keep the fixed seed 44 that the other tests use, so a failure repeats on the next run of the same build. The opening comment should also say that the forward walks are held to the same rule, because otherwise it describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // The one-pass readers of the older scrapers give exactly what their earlier readings gave, which
 // searched the rest of the text again for each marker; those readings are kept here as the
-// reference.
+// reference. The forward walks of RecordReading.h (ForwardFind, QuotedFrom, QuotedReadingIn and
+// MarkedQuotedValue) are held to the same rule: each gives what a fresh reading of a copy gives.
 #include "scrapers/MobilePageScrapers.h"
 #include "scrapers/RecordReading.h"
 #include "scrapers/SkuLines.h"
@@ -15,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace RecordReading;
 
 namespace reference {
+
+// The first place of the marker at or after pos, searched afresh in a copy of the rest; -1 when
+// none. skipTo drops up to and including the marker's first character, hence the 1.
+qsizetype nextPlace(const QString& text, qsizetype pos, QStringView marker)
+{
+    const QString rest = text.mid(pos);
+    if (!holds(rest, marker))
+        return -1;
+    return text.size() - skipTo(rest, marker).size() - 1;
+}
+
+// The quoted value of a marker in a part copied out of its text; unlike quotedReading, a part
+// without the marker gives nothing.
+QString markedValue(const QString& part, QStringView marker)
+{
+    return holds(part, marker) ? quotedReading(part, marker) : QString();
+}
 
 // The rereading reference for carouselImages. It returns nothing without the carousel id. Because
 // textBefore gives an empty string when its marker is absent, a carousel with no "</amp-carousel>"
@@ -115,12 +135,13 @@
     const QString properties =
         (desktop ? arrayOf(src, member(u"productskupropertylist")) : mobileProperties(src)).toLower();
     const QString skus = arrayOf(src, member(desktop ? u"skupricelist" : u"skulist"));
-    ForwardFind attribute(skus, member(u"skuattr"));
+    const QString attribute = member(u"skuattr");
     QStringList lines;
     QString sku;
     // Reading goes on while another skuattr is found from pos onward and nextObject can still read
-    // an object there. The lines are sorted before they are compared.
-    for (qsizetype pos = 0; attribute.from(pos) >= 0;) {
+    // an object there. The search is a fresh one each time, not the ForwardFind under test. The
+    // lines are sorted before they are compared.
+    for (qsizetype pos = 0; nextPlace(skus, pos, attribute) >= 0;) {
         if (!nextObject(skus, pos, &sku))
             break;
         lines.append(skuLine(sku, properties, layout));
@@ -149,12 +170,41 @@
 const QStringList oddLetters = {QStringLiteral("\u017F"), QStringLiteral("\u212A"), QStringLiteral("\u00C9"),
                                 QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xD83D))};
 
-// Adds the odd letters to a test's own pieces, so both tests put letters that fold to ASCII, and
+// Adds the odd letters to a test's own pieces, so the tests put letters that fold to ASCII, and
 // lone surrogates, among their markers.
 QStringList withOddLetters(QStringList pieces)
 {
     pieces += oddLetters;
     return pieces;
+}
+
+// The pieces of the forward walks: the skuAttr marker in several letter cases, with letters that
+// fold to its own, and without its colon, beside loose quotes, colons and braces.
+const QStringList walkPieces = withOddLetters({u8("\"skuAttr\":"), u8("\"SKUATTR\":"),
+                                               u8("\"\u017FkuAttr\":"), u8("\"s\u212AuAttr\":"),
+                                               u8("\"skuAttr\""), u8("\"id\":"), u8("\""), u8(":"), u8(" "),
+                                               u8(","), u8("{"), u8("}"), u8("5:2000"), u8("a")});
+
+// A part [begin, end) of a text.
+struct Part {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Parts of a text of that size, one after another without overlap: some empty, some touching, cut
+// without regard to markers and quotes.
+std::vector<Part> partsInOrder(std::mt19937& random, qsizetype size)
+{
+    std::uniform_int_distribution<qsizetype> gap(0, 3);
+    std::uniform_int_distribution<qsizetype> length(0, 60);
+    std::vector<Part> parts;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype begin = std::min(size, at + gap(random));
+        const qsizetype end = std::min(size, begin + length(random));
+        parts.push_back({begin, end});
+        at = end;
+    }
+    return parts;
 }
 } // namespace
 
@@ -295,3 +345,77 @@
             << page.toStdString();
     }
 }
+
+// Positions asked in forward order, some of them twice, up to the end of the text.
+TEST(OnePassReaders, PlacesAsAFreshSearchGivesThem)
+{
+    const QString marker = member(u"skuattr");
+    std::mt19937 random(44);
+    std::uniform_int_distribution<qsizetype> step(0, 12);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = drawn(random, walkPieces, 40);
+        ForwardFind places(text, marker);
+        for (qsizetype pos = 0; pos <= text.size(); pos += step(random))
+            ASSERT_EQ(places.from(pos), reference::nextPlace(text, pos, marker))
+                << pos << " in " << text.toStdString();
+    }
+}
+
+TEST(OnePassReaders, QuotedPartsAsTheirCopiesRead)
+{
+    const QString marker = member(u"skuattr");
+    std::mt19937 random(44);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = drawn(random, walkPieces, 40);
+        QuotedFrom plain(text, false);
+        QuotedFrom trimmed(text, true);
+        QuotedReadingIn reading(text, marker);
+        for (const Part& part : partsInOrder(random, text.size())) {
+            const QString copy = text.mid(part.begin, part.end - part.begin);
+            ASSERT_EQ(plain.read(part.begin, part.end), quotedAfterColon(copy)) << copy.toStdString();
+            ASSERT_EQ(trimmed.read(part.begin, part.end), quotedValue(copy)) << copy.toStdString();
+            ASSERT_EQ(reading.read(part.begin, part.end), quotedReading(copy, marker)) << copy.toStdString();
+        }
+    }
+}
+
+// Parts that may overlap, each starting no earlier than the one before: a short part after a long
+// one must not give the value that only the long one holds whole.
+TEST(OnePassReaders, MarkedValuesAsTheirCopiesRead)
+{
+    const QString marker = member(u"skuattr");
+    std::mt19937 random(44);
+    std::uniform_int_distribution<qsizetype> step(0, 12);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = drawn(random, walkPieces, 40);
+        MarkedQuotedValue value(text, marker);
+        for (qsizetype begin = 0; begin <= text.size(); begin += step(random)) {
+            const qsizetype end = std::uniform_int_distribution<qsizetype>(begin, text.size())(random);
+            const QString copy = text.mid(begin, end - begin);
+            ASSERT_EQ(value.in(begin, end), reference::markedValue(copy, marker)) << copy.toStdString();
+        }
+    }
+}
+
+// The two marker readers differ where a part lacks the marker: one reads from the part's start,
+// the other gives nothing.
+TEST(OnePassReaders, MarkerReadersOnObjectsInARow)
+{
+    const QString marker = member(u"skuattr");
+    const QStringList objects = {u8(R"({"id":"7"},)"), u8(R"({"skuAttr":" 5:2000 "},)"),
+                                 u8(R"({"SKUATTR":"14:1","b":"2"})")};
+    const QString text = objects.join(QString());
+    QuotedReadingIn reading(text, marker);
+    MarkedQuotedValue value(text, marker);
+    QStringList readings;
+    QStringList values;
+    qsizetype begin = 0;
+    for (const QString& object : objects) {
+        const qsizetype end = begin + object.size();
+        readings.append(reading.read(begin, end));
+        values.append(value.in(begin, end));
+        begin = end;
+    }
+    EXPECT_EQ(readings, QStringList({u8("7"), u8("5:2000"), u8("14:1")}));
+    EXPECT_EQ(values, QStringList({QString(), u8("5:2000"), u8("14:1")}));
+}
